The rows and columns fields of the parameter dialog can only be changed by typing. Moving from 512 to 513, or trying a slightly larger image, means retyping the number. I would like the keyboard to step the value while one of these fields has the focus: Up and Down by 1, Page Up and Page Down by 100. A step stops at the allowed range of 1 to 30000, and a key that can go no further beeps. Text that is not a valid number in that range must stay as typed, so the dialog's usual check still reports it.

PumpParameterDialog hands each message it takes from the queue to IsDialogMessageA, and whatever that call does not claim goes through TranslateMessage and DispatchMessageA. Nothing in this loop looks at keys for the dialog's own purposes. An Up or Page Up pressed in the rows field therefore gets only the window system's standard treatment. In a single-line edit control, Up and Down at most move the caret and the Page keys do nothing useful, so the number never changes. The need is a convenience that the dialog lacks, not a wrong result.

The loop is the right place to add it. The dialog procedure does not receive WM_KEYDOWN for a control that has the focus, because the message is addressed to the edit control's window. UIProc would need the control to be subclassed before it saw the key, and the platform layer declares no call for that. The loop already holds the complete MSG, including hwnd and wParam, before anyone else acts on it. A step function asked just before IsDialogMessageA can claim the key in the same way that IsDialogMessageA claims its own keys.

An up-down control in the template would be the other obvious route, but it needs a resource change and a control class that the platform layer does not cover. It would also add items to the dialog. Stepping by key stays within calls the module already has: GetDlgItem to recognise the field, ReadIntegerItem to read it, SetIntegerItem to write it, and SelectItemText to leave it selected.

The platform header names VK_TAB, VK_RETURN and VK_ESCAPE but none of the four keys I need. Their values are fixed by the Windows API: 0x21 for Page Up, 0x22 for Page Down, 0x26 for Up and 0x28 for Down. I keep them as constants in this file's unnamed namespace, typed as WPARAM because that is what they are compared with. The two step sizes, 1 and 100, sit beside them under names of their own, so changing an amount later means touching one line.

I split the work into two parts. StepIntegerItem knows about a number in an item, a range and a step, and nothing about keys. StepExtentByKey decides whether a message is a step key for rows or columns, and passes kMinImageExtent and kMaxImageExtent on. A small function between them maps a key code to a signed step, with 0 meaning that the key is not one of the four. Checking for that 0 before calling GetDlgItem means that other keys cost no window lookups.

Take 512 in the rows field and press Up. Under the present lines the text is still 512 afterwards. With the change, ReadIntegerItem answers kItemValueValid with 512, the clamp leaves 513 alone, the field shows 513 and its text is selected. Page Up from there gives 613. Because the text stays selected, typing a digit replaces the whole number, which I expect to be handy after a few steps.

At the ends of the range the step is cut short rather than refused. Page Down on 50 would give -50, and std::clamp turns that into 1. Page Up on 29950 gives 30000. When the clamped result equals the value already there, as with Up on 30000, the text is not rewritten and MessageBeep(0) tells the user that the limit is reached. The key still counts as handled in that case, so the caret does not jump about at the limit.

Text that ReadIntegerItem refuses needs more care. If the field holds 40000, I could pull it to 30000 on the first key press, but that would silently replace what the user typed. ValidateEditedField exists to report such a value and set it to the nearer bound, and the alert explains the range. So StepIntegerItem returns false for out-of-range and non-numeric text, leaves the field as it is, and the key continues to IsDialogMessageA as it does now. This order also removes any overflow worry: the addition only happens for a value between 1 and 30000, so adding or subtracting 100 cannot come near the limits of a 32-bit integer.

Recognising the field by message.hwnd is more precise than asking GetFocus, since a key message already names the window it is meant for. The loop takes messages for every window of the thread, host windows included, and a Page Down in one of those must pass untouched. It does, because its hwnd matches neither edit item. GetDlgItem answers null when an item does not exist, so a message without a window could match by accident. I reject a null hwnd first for that reason.

One behaviour is given up. In a field with a valid number, Up and Down no longer move the caret, and the same keys held with Shift step the value too, because the code does not look at modifiers. Left, Right, Home and End still do that work in a field of at most a few digits, so I consider the loss small. Arrow keys on the mode buttons are unaffected, since only the two edit items are compared.

Writing the new text makes an edit control send EN_CHANGE, just as a typed character does, so the dialog's command handling probably needs nothing extra, though that should be checked along with the rest. The gDialogState tests after the message still run when a key was claimed, so the end of the loop is untouched. The globals are not written by a step; the new number only sits in the field until Import reads it. The comment above IsDialogMessageA has to speak of two calls now, and the file's opening comment should mention the keys.

A test can drive this through the user script with PressKey and the four key codes. It should pin 512 to 513 and back, a Page Up to 612, the cut at 1 and at 30000, and the beep when nothing more can change. It should also confirm that 40000 and an empty field keep their text after Up, and that a step key on a mode button changes neither field. Finally, an Import after stepping should deliver the stepped number in the globals.

@@ -5,8 +5,13 @@
  * gDialogValues and the other module-wide variables. PumpParameterDialog looks at gDialogState
  * after each message and copies the values into the globals once Import has set it. The window
  * stays open after that until DestroyParameterDialog.
+ *
+ * PumpParameterDialog also lets the keyboard step rows and columns: it takes Up, Down, Page Up and
+ * Page Down meant for one of these fields before the dialog manager sees them.
  */
 #include "plugin/ParameterDialog.h"
+
+#include <algorithm>
 
 #include "platform/resources.h"
 #include "plugin/DialogItems.h"
@@ -26,6 +31,16 @@
 
 namespace {
 
+// The window system's codes of the keys that step rows and columns.
+constexpr plat::WPARAM kKeyPageUp = 0x21;
+constexpr plat::WPARAM kKeyPageDown = 0x22;
+constexpr plat::WPARAM kKeyUp = 0x26;
+constexpr plat::WPARAM kKeyDown = 0x28;
+
+// How far one press goes: Up and Down by the small step, Page Up and Page Down by the large one.
+constexpr std::int32_t kSmallExtentStep = 1;
+constexpr std::int32_t kLargeExtentStep = 100;
+
 plat::HWND HostWindowOf(const AcquireRecord* params) {
   // No platform data means no owner window.
   return params != nullptr && params->platformData != nullptr
@@ -37,6 +52,22 @@
   PString text;
   IntToPString(value, text);
   SetItemPString(dialog, item, text);
+}
+
+// Adds `step` to the item's number, stopping at min and max, and selects the text. A number that
+// is already at the bound stays, with a beep. Text that ReadIntegerItem refuses is left as typed
+// and answered with false, so that ValidateEditedField still finds and reports it.
+bool StepIntegerItem(plat::HWND dialog, int item, std::int32_t min, std::int32_t max, std::int32_t step) {
+  std::int32_t value = 0;
+  if (ReadIntegerItem(dialog, item, min, max, &value) != kItemValueValid) return false;
+  const std::int32_t stepped = std::clamp(value + step, min, max);
+  if (stepped == value) {
+    plat::MessageBeep(0);
+  } else {
+    SetIntegerItem(dialog, item, stepped);
+  }
+  SelectItemText(dialog, item);
+  return true;
 }
 
 void InitDialog(plat::HWND dialog, const PluginGlobals* globals) {
@@ -155,6 +186,32 @@
   }
 }
 
+// The signed step of a key, 0 for a key that does not step.
+std::int32_t ExtentStepOfKey(plat::WPARAM key) {
+  switch (key) {
+    case kKeyUp: return kSmallExtentStep;
+    case kKeyDown: return -kSmallExtentStep;
+    case kKeyPageUp: return kLargeExtentStep;
+    case kKeyPageDown: return -kLargeExtentStep;
+    default: return 0;
+  }
+}
+
+// True when the message was a step key for rows or columns and has been carried out. The queue
+// also holds messages of other windows, so the key's own window decides, not the focus.
+bool StepExtentByKey(plat::HWND dialog, const plat::MSG& message) {
+  // GetDlgItem answers null for a missing item; a message without a window must not match that.
+  if (message.message != plat::WM_KEYDOWN || message.hwnd == nullptr) return false;
+  const std::int32_t step = ExtentStepOfKey(message.wParam);
+  if (step == 0) return false;
+  for (const int item : {kParamRows, kParamColumns}) {
+    if (message.hwnd == plat::GetDlgItem(dialog, item)) {
+      return StepIntegerItem(dialog, item, kMinImageExtent, kMaxImageExtent, step);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Any other item, 0 included, passes without a look at the dialog. Clearing *field on both ways
@@ -224,9 +281,9 @@
       plat::PostQuitMessage(static_cast<int>(message.wParam));
       return false;
     }
-    // A true answer means the message has already been processed; dispatching it as well would
-    // handle it twice.
-    if (!plat::IsDialogMessageA(globals->dialog, &message)) {
+    // A true answer of either call means the message has already been processed; passing it on as
+    // well would handle it twice.
+    if (!StepExtentByKey(globals->dialog, message) && !plat::IsDialogMessageA(globals->dialog, &message)) {
       plat::TranslateMessage(&message);
       plat::DispatchMessageA(&message);
     }
